The functions that open sockets each spell out the same steps by hand. socket_listen and socket_connect both check for a null address and strip "udp:", socket_listen and udp_listen both set the port option and bind, and every failure exit after socket() needs its own close(fd). Waiting for a socket and restarting an interrupted send are also repeated. A new step or option is easy to add in one function and forget in another, and a missed close leaks a descriptor. Please rewrite this so that each rule is stated once, with the same results and the same printed messages.

The weakness here is repetition around resource handling. In socket_listen, once socket() has succeeded, there are four failure exits: the Unix bind, the IPv4 bind, listen and ipe_set_nonblock. Each has its own close(fd). udp_listen has two more such exits, and socket_connect has one. All of them are correct today, but only because every exit remembers the call, and the next person to insert a step has to remember it too.

The address handling is split in a similar way. socket_listen and socket_connect each test addr for null, print the invalid-path message, and skip four characters when the text starts with "udp:". Only then do they call ipe_parse_addr, which prints the same message for every other bad address. The prefix is part of the address syntax, so the parser is the natural place for it.

Binding to IPv4 is written out twice. socket_listen sets SO_REUSEPORT, calls bind, prints "bind tcp fail" and closes. udp_listen does the same after filling a sockaddr_in by hand, with the same family, port and address assignments that ipe_parse_addr makes. If a socket option is ever added for IPv4 listeners, nothing makes the two functions agree.

The third group is waiting. ipe_wait_readable already restarts poll after EINTR and recomputes the time left, but it only knows POLLIN. socket_connect therefore has its own poll loop for POLLOUT, and socket_send_within calls poll directly and relies on its outer loop to absorb a signal. The retry of send after EINTR likewise exists in two forms, a do-while in socket_send and a continue in socket_send_within.

For the descriptor I choose a small owning class, ipe_fd, which closes in its destructor unless release() has been called. The alternative in the style of this code is a goto to a common cleanup label, but that still depends on each exit jumping to it, and goto past initialised locals is awkward in C++. With the owner, a plain return -1 is the correct failure exit, and success is the one place that says release(). Copying is deleted, because two owners of one descriptor would close it twice.

ipe_parse_addr takes over the null check and the prefix, and records the socket type in ipe_sockaddr next to the length. It also sets path for both address families, since socket_listen prints the path when socket() fails. That print currently uses the text after "udp:" with the ':' before the port already overwritten, and sa.path points at exactly that text. unix_path remains the flag that decides whether anything is unlinked, so setting path for an IPv4 address cannot cause an unlink.

Take socket_listen with "udp:127.0.0.1:5000". Today type becomes SOCK_DGRAM, path moves to "127.0.0.1:5000", and parsing cuts it to "127.0.0.1" with port 5000. Afterwards sa.type is SOCK_DGRAM, sa.path reads "127.0.0.1", and the same address and port reach bind. Because the type is SOCK_DGRAM, listen is still skipped. With a null pointer the output is "socket_listen: invalid path" and the result is -1 both before and after, since the caller's __func__ is still passed down.

socket_connect ignores the type on purpose. The comment above it says that it always opens a stream socket and that the prefix is accepted but not honoured, so it must keep passing SOCK_STREAM rather than sa.type. It would be an easy mistake to use the new field there for symmetry, and that would turn a connection to a "udp:" address into a datagram socket.

For binding, one helper does the preparation that depends on the family and then makes a single bind call. A Unix path is unlinked first and an IPv4 socket gets SO_REUSEPORT, as today. The wording differs only in "unix" or "tcp", so one format string covers both. I keep "tcp" even for datagram sockets, although it is slightly misleading, because this work is meant to leave every message alone. The socket() messages stay in the public functions, since socket_listen appends the path and the other two do not.

I generalise the wait by passing the events in, and keep ipe_wait_readable as a thin wrapper because accepting, receiving and socket_readable only ever need POLLIN. The result test becomes the requested event, POLLHUP or POLLERR. For an interrupted connect, a hang-up or an error therefore still counts as finished, and SO_ERROR then decides the outcome. The negative time-out that socket_connect uses is already supported, as the deadline is only consulted when timeout_ms is zero or more.

In socket_send_within the result of the wait is still ignored, because the next send settles the matter. One detail changes internally: a signal during the wait no longer causes an early send attempt, and the wait simply resumes with the time that is left. The overall deadline is the same and is still checked before each wait, so the bound on the caller does not move. I do not merge the two sending functions behind a special time-out value, because socket_send must not wait for room on a non-blocking socket, while a negative timeout_ms passed to socket_send_within currently fails at the first EAGAIN.

What they can share is one piece: at most IPE_CHUNK bytes, always with MSG_NOSIGNAL, retried on EINTR. A buffer of 3000 bytes on a socket with enough room goes out as 1400, 1400 and 200 bytes through either function, before and after. With EINTR handled inside the piece, socket_send_within only has to tell EAGAIN from a real failure. The remark about SIGPIPE moves to the shared piece, where the flag now is.

The evaluation order matters for errno. Each message is printed before the owner goes out of scope, so close cannot disturb the reported error. In socket_connect, errno is tested for EINTR directly after connect fails, before any other call. Any other connect failure still returns -1 without printing.

The unit tests already capture the invalid-path output of socket_connect and exercise listening, accepting and sending, and the management code relies on socket_listen and socket_send_within, so unchanged signatures and results are what I hold myself to. Beyond those, a useful test would occupy a port with a socket that lacks SO_REUSEPORT, call udp_listen on that port, and check for -1, the "bind tcp fail" text and an unchanged number of open descriptors. A second one would connect with a "udp:" prefix to a stream listener and expect success.

@@ -34,8 +34,34 @@
         sockaddr_un sun;
     } u;
     socklen_t len;
+    int type;  // SOCK_DGRAM after a "udp:" prefix, SOCK_STREAM otherwise
     bool unix_path;
-    const char* path;  // the Unix path (for the unlink before bind)
+    const char* path;  // the address without "udp:" (and without an IPv4 port)
+};
+
+// Owns a descriptor until release(): any earlier return closes it.
+class ipe_fd {
+public:
+    explicit ipe_fd(int fd) : fd_(fd) {}
+    ~ipe_fd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ipe_fd(const ipe_fd&) = delete;
+    ipe_fd& operator=(const ipe_fd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
 };
 
 bool ipe_parse_port(const char* text, int* port)
@@ -56,12 +82,32 @@
     return true;
 }
 
-// Fills out from "a.b.c.d:port" or a Unix path (the text has no "udp:" any
-// more). The ':' is overwritten with a terminator. Prints the invalid-path
-// message under func's name and returns false on a bad address.
+// Fills in the IPv4 address; ip is in host byte order.
+void ipe_set_ipv4(ipe_sockaddr& out, uint32_t ip, int port)
+{
+    out.u.sin.sin_family = AF_INET;
+    out.u.sin.sin_port = htons(static_cast<uint16_t>(port));
+    out.u.sin.sin_addr.s_addr = htonl(ip);
+    out.len = sizeof(sockaddr_in);
+}
+
+// Fills out from "[udp:]a.b.c.d:port" or "[udp:]" and a Unix path. The ':'
+// before the port is overwritten with a terminator. Prints the invalid-path
+// message under func's name and returns false on a null or bad address.
 bool ipe_parse_addr(const char* func, char* addr, ipe_sockaddr& out)
 {
     out = {};
+    if (addr == nullptr) {
+        std::printf("%s: invalid path\n", func);
+        return false;
+    }
+    out.type = SOCK_STREAM;
+    if (std::strncmp(addr, "udp:", 4) == 0) {
+        out.type = SOCK_DGRAM;
+        addr += 4;
+    }
+    out.path = addr;
+
     char* colon = std::strchr(addr, ':');
     if (colon != nullptr) {
         *colon = '\0';
@@ -76,10 +122,7 @@
             std::printf("%s: invalid path\n", func);
             return false;
         }
-        out.u.sin.sin_family = AF_INET;
-        out.u.sin.sin_port = htons(static_cast<uint16_t>(port));
-        out.u.sin.sin_addr.s_addr = htonl(ip);
-        out.len = sizeof(sockaddr_in);
+        ipe_set_ipv4(out, ip, port);
         return true;
     }
 
@@ -94,7 +137,6 @@
     std::memcpy(out.u.sun.sun_path, addr, n + 1);
     out.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + n + 1);
     out.unix_path = true;
-    out.path = addr;
     return true;
 }
 
@@ -111,17 +153,18 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits for readability; a signal does not cut the wait short.
-// 1 readable (data, end of stream or a pending error), 0 time-out or failure.
-int ipe_wait_readable(int sock, int timeout_ms)
+// Waits until sock is ready for events (POLLIN or POLLOUT); a signal does not
+// cut the wait short. A negative timeout_ms waits without limit.
+// 1 ready, hung up or with a pending error, 0 time-out or failure.
+int ipe_wait_ready(int sock, short events, int timeout_ms)
 {
     const long long deadline = timeout_ms >= 0 ? ipe_now_ms() + timeout_ms : 0;
     int left = timeout_ms;
     for (;;) {
-        pollfd pfd{sock, POLLIN, 0};
+        pollfd pfd{sock, events, 0};
         const int rc = poll(&pfd, 1, left);
         if (rc > 0)
-            return (pfd.revents & (POLLIN | POLLHUP | POLLERR)) ? 1 : 0;
+            return (pfd.revents & (events | POLLHUP | POLLERR)) ? 1 : 0;
         if (rc == 0 || errno != EINTR)
             return 0;
         if (timeout_ms >= 0) {
@@ -133,127 +176,111 @@
     }
 }
 
-}  // namespace
-
-int socket_listen(char* addr)
-{
-    if (addr == nullptr) {
-        std::printf("%s: invalid path\n", __func__);
-        return -1;
-    }
-    int type = SOCK_STREAM;
-    char* path = addr;
-    if (std::strncmp(path, "udp:", 4) == 0) {
-        type = SOCK_DGRAM;
-        path += 4;
-    }
-
-    ipe_sockaddr sa;
-    if (!ipe_parse_addr(__func__, path, sa))
-        return -1;
-
-    const int fd = socket(sa.u.sa.sa_family, type | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        std::printf("%s: socket fail with %s, path=%s\n", __func__, std::strerror(errno), path);
-        return -1;
-    }
-
+// 1 readable (data, end of stream or a pending error), 0 time-out or failure.
+int ipe_wait_readable(int sock, int timeout_ms)
+{
+    return ipe_wait_ready(sock, POLLIN, timeout_ms);
+}
+
+// Binds fd to sa and prints the reason when that fails. The caller keeps
+// ownership of fd either way.
+bool ipe_bind_local(int fd, const ipe_sockaddr& sa)
+{
     if (sa.unix_path) {
         unlink(sa.path);  // a stale socket file from an earlier run would block the bind
-        if (bind(fd, &sa.u.sa, sa.len) != 0) {
-            std::printf("bind unix fail %s\n", std::strerror(errno));
-            close(fd);
-            return -1;
-        }
     } else {
         const int one = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof(one));
-        if (bind(fd, &sa.u.sa, sa.len) != 0) {
-            std::printf("bind tcp fail %s\n", std::strerror(errno));
-            close(fd);
-            return -1;
-        }
-    }
-
-    if (type == SOCK_STREAM && listen(fd, IPE_BACKLOG) != 0) {
+    }
+    if (bind(fd, &sa.u.sa, sa.len) != 0) {
+        std::printf("bind %s fail %s\n", sa.unix_path ? "unix" : "tcp", std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// An interrupted connect carries on in the background: waits for it to
+// finish and takes its outcome.
+bool ipe_finish_connect(int fd)
+{
+    if (!ipe_wait_ready(fd, POLLOUT, -1))
+        return false;
+    int err = 0;
+    socklen_t elen = sizeof(err);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) == 0 && err == 0;
+}
+
+// One send of at most IPE_CHUNK bytes, repeated when a signal interrupts it.
+// MSG_NOSIGNAL: a peer that has gone away yields EPIPE, not SIGPIPE.
+ssize_t ipe_send_piece(int sock, const char* p, int remaining, int flags)
+{
+    ssize_t n;
+    do
+        n = send(sock, p, static_cast<size_t>(std::min(remaining, IPE_CHUNK)), flags | MSG_NOSIGNAL);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
+
+int socket_listen(char* addr)
+{
+    ipe_sockaddr sa;
+    if (!ipe_parse_addr(__func__, addr, sa))
+        return -1;
+
+    ipe_fd fd(socket(sa.u.sa.sa_family, sa.type | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) {
+        std::printf("%s: socket fail with %s, path=%s\n", __func__, std::strerror(errno), sa.path);
+        return -1;
+    }
+    if (!ipe_bind_local(fd.get(), sa))
+        return -1;
+    if (sa.type == SOCK_STREAM && listen(fd.get(), IPE_BACKLOG) != 0) {
         std::printf("listen fail %s\n", std::strerror(errno));
-        close(fd);
-        return -1;
-    }
-    if (!ipe_set_nonblock(fd)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+        return -1;
+    }
+    if (!ipe_set_nonblock(fd.get()))
+        return -1;
+    return fd.release();
 }
 
 int udp_listen(int port)
 {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    ipe_sockaddr sa{};
+    sa.type = SOCK_DGRAM;
+    ipe_set_ipv4(sa, INADDR_ANY, port);
+
+    ipe_fd fd(socket(sa.u.sa.sa_family, sa.type | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) {
         std::printf("%s: socket fail with %s\n", __func__, std::strerror(errno));
         return -1;
     }
-    const int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof(one));
-
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_port = htons(static_cast<uint16_t>(port));
-    sin.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) != 0) {
-        std::printf("bind tcp fail %s\n", std::strerror(errno));
-        close(fd);
-        return -1;
-    }
-    if (!ipe_set_nonblock(fd)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (!ipe_bind_local(fd.get(), sa))
+        return -1;
+    if (!ipe_set_nonblock(fd.get()))
+        return -1;
+    return fd.release();
 }
 
 // Always a stream socket: the "udp:" prefix is accepted so that a listening
 // address can be reused as is, but it is not honoured.
 int socket_connect(char* addr)
 {
-    if (addr == nullptr) {
-        std::printf("%s: invalid path\n", __func__);
-        return -1;
-    }
-    char* path = addr;
-    if (std::strncmp(path, "udp:", 4) == 0)
-        path += 4;
-
     ipe_sockaddr sa;
-    if (!ipe_parse_addr(__func__, path, sa))
-        return -1;
-
-    const int fd = socket(sa.u.sa.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    if (!ipe_parse_addr(__func__, addr, sa))
+        return -1;
+
+    ipe_fd fd(socket(sa.u.sa.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) {
         std::printf("%s: socket fail with %s\n", __func__, std::strerror(errno));
         return -1;
     }
-    if (connect(fd, &sa.u.sa, sa.len) != 0) {
-        // An interrupted connect carries on in the background: wait for it
-        // to finish and take its outcome.
-        bool ok = false;
-        if (errno == EINTR) {
-            pollfd pfd{fd, POLLOUT, 0};
-            int rc;
-            do
-                rc = poll(&pfd, 1, -1);
-            while (rc < 0 && errno == EINTR);
-            int err = 0;
-            socklen_t elen = sizeof(err);
-            ok = rc > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) == 0 && err == 0;
-        }
-        if (!ok) {
-            close(fd);
-            return -1;
-        }
-    }
-    return fd;
+    if (connect(fd.get(), &sa.u.sa, sa.len) != 0) {
+        if (errno != EINTR || !ipe_finish_connect(fd.get()))
+            return -1;
+    }
+    return fd.release();
 }
 
 // Linux does not pass the listener's O_NONBLOCK on to the accepted socket, so
@@ -307,16 +334,13 @@
 }
 
 // Sends exactly len bytes in pieces of at most 1400, without waiting for
-// room. MSG_NOSIGNAL: a peer that has gone away yields EPIPE, not SIGPIPE.
+// room.
 int socket_send(int sock, const void* buf, int len)
 {
     const auto* p = static_cast<const char*>(buf);
     int remaining = len;
     while (remaining > 0) {
-        ssize_t n;
-        do
-            n = send(sock, p, static_cast<size_t>(std::min(remaining, IPE_CHUNK)), MSG_NOSIGNAL);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = ipe_send_piece(sock, p, remaining, 0);
         if (n <= 0)
             return -1;
         p += n;
@@ -333,23 +357,19 @@
     const long long deadline = ipe_now_ms() + timeout_ms;
     int remaining = len;
     while (remaining > 0) {
-        const ssize_t n =
-            send(sock, p, static_cast<size_t>(std::min(remaining, IPE_CHUNK)), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = ipe_send_piece(sock, p, remaining, MSG_DONTWAIT);
         if (n > 0) {
             p += n;
             remaining -= static_cast<int>(n);
             continue;
         }
-        if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            return -1;
-        if (errno == EINTR)
-            continue;
+        if (n == 0 || errno != EAGAIN)
+            return -1;
         const long long rest = deadline - ipe_now_ms();
         if (rest <= 0)
             return -1;
-        // A time-out or an interrupted wait is settled by the next send.
-        pollfd pfd{sock, POLLOUT, 0};
-        poll(&pfd, 1, static_cast<int>(rest));
+        // A time-out or a failed wait is settled by the next send.
+        ipe_wait_ready(sock, POLLOUT, static_cast<int>(rest));
     }
     return 0;
 }
